`lockFile` can report success for a lock that keeps nobody out. If the file at the path is deleted or replaced while a caller waits, that caller ends up with a lock on the old file, while later callers lock the new one. Two callers may then change maps at the same time. A successful answer should mean that the path still named the locked file after the lock was taken. If the file is gone by then, the answer should be `-ENXIO`. Waiting for a held lock should also stop at the timeout, not up to a whole polling pause later.

`lockFile` opens the path once, before it starts to wait, and then calls `flock` on that one descriptor until it succeeds or the timeout passes. `flock` locks the file behind the descriptor, not the path. Nothing after the wait asks whether the path still leads to that file, and that is the cause of the problem.

The wait makes this matter. `kChangeTimeout` is 10 seconds, and `lockChanges` probably passes it as the timeout, so several seconds can lie between opening the control file and locking it. If the node is deleted and created again in that time, the waiting caller still holds the old one open. Registry requests take this lock before they change a map, so a lock that excludes nobody defeats its purpose.

Take an example. Caller A holds the lock on a file with inode 100, and B calls `lockFile` with a timeout of 10 seconds. At second 3 the file is replaced by one with inode 101, and at second 4 A lets go. Today B's next `flock` succeeds on inode 100 and B gets status 0. C then opens the path, reaches inode 101, locks it at once and also gets status 0. B and C now both believe that they are alone.

With the new loop, B still gets the lock on inode 100 shortly after second 4, but it then compares the open file with the one at the path. 100 and 101 differ, so B drops the old descriptor and opens the path again. If C already holds inode 101, B waits for C until second 10 at the latest. If nobody holds it, B locks it, the comparison succeeds, and B returns with a lock that C will respect.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and checks both the device and the inode number. An inode number alone is unique only within one file system. The old file is still open during the comparison, so its inode number cannot have been given to the new file. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`: a link that has taken the file's place must count as a different file. The next opening then fails with `-ELOOP`, as it would for a caller who finds the link there from the start.

I considered making the comparison after each failed attempt as well, so that a waiting caller moves to the new file early. I decide against it. As long as A holds the old file, A is probably still changing a map, and a B that switches early would run beside A. Comparing only after the lock is taken means that B first waits for A and then for whoever holds the new file.

Holding the lock on the old file while waiting for the new one would gain nothing either. Anyone else who waits on the old file has to find out that it is stale, and can do so only once B lets go. Leaving the loop body closes the descriptor, and that releases the lock.

If the path leads to no file any more, `lstat` fails with `ENOENT`. The function already turns that error into `-ENXIO` when opening fails, and the interface promises `-ENXIO` for a missing file, so the comparison should give the same answer. A caller will notice this: deletion during the wait gives status 0 today and will give `-ENXIO`. Other failures of either call are returned as negative error numbers, because without the comparison I cannot vouch for the lock.

The deadline must cover the whole call and not each opening, so I compute `end` once before the loop. A file that is replaced again and again must not keep the caller here for ever. When the comparison finds another file and `end` has passed, the answer is therefore `-EBUSY`. With a timeout of 0, a file replaced between opening and comparison also gives `-EBUSY`, which is acceptable for a caller that does not want to wait.

The timeout itself is slightly off today as well. After a failed attempt the code always sleeps for the full `kLockPoll` of 5 ms, even if less time is left. With a timeout of 12 ms and a lock that stays held, the attempts fall at about 0, 5, 10 and 15 ms, and `-EBUSY` comes after 15. Sleeping until the earlier of the next attempt and `end` puts them at about 0, 5, 10 and 12 ms. There is still one last attempt when the deadline has come, so a lock released in the final moment is not missed.

The opening needs the same flags and the same treatment of `ENOENT` in `lockFile` and in `control()`, where both are written out today, and the comparison would be a third place that translates `ENOENT`. I therefore put the translation into `fileError` and the opening into `openFile`, which returns an `Answer` with an owned descriptor. `control()` uses it too. It returns the same descriptor or the same error as before and still stores the file under the mutex.

`control()` does not need the comparison. Its descriptor carries requests to the driver, and a recreated node should leave an already open descriptor as useful as before. The path matters only for the lock, because there different callers have to meet at the same file. The comment that the lock belongs to one opening stays true, since every pass of the loop opens the file anew.

The waiting goes into `lockUntil`, so that `lockFile` reads as open, lock, compare. It keeps the existing distinction: `EWOULDBLOCK` means another holder and leads to another attempt, while any other failure of `flock` is returned at once. The signature of `lockFile` does not change, and a caller whose file stays in place still gets a shared pointer that releases the lock with its last copy.

A test can work with a temporary file and without device-mapper. One thread holds the lock, a second one waits, the test renames a new file over the path, and the first lets go. A further `lockFile` on the path with timeout 0 must then give `-EBUSY` while the second holds its lock, whereas today it gives 0. A second case deletes the file during the wait and expects `-ENXIO`. Two more pin down that an undisturbed free file is locked with timeout 0, and that a held one gives `-EBUSY` no earlier than the timeout. I would not test an upper limit of a few milliseconds, because a busy machine can delay any sleep.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "linux/kernel/dm_message.hpp"
 
@@ -28,12 +31,47 @@
 
 constexpr const char* kControlFile = "/dev/mapper/control";
 constexpr std::chrono::seconds kChangeTimeout(10);  // multipathd may take 5 seconds for a path
-constexpr std::chrono::milliseconds kLockPoll(5);
+constexpr std::chrono::milliseconds kLockPoll(5);  // the longest pause between two attempts
 
 // The node of the control file proves nothing: it exists without the driver, and opening it would
 // load the driver.
 bool isDriverLoaded() {
   return ::access("/sys/class/misc/device-mapper", F_OK) == 0;
+}
+
+// Returns errno as a negative number. A missing file gives -ENXIO, as a missing driver does.
+int fileError() {
+  return errno == ENOENT ? -ENXIO : -errno;
+}
+
+// Opens a file that exists. Does not follow a link at the end of the path.
+// Errors: a negative error number; -ENXIO if there is no such file.
+Answer<ob::FileDescriptor> openFile(const char* path) {
+  ob::FileDescriptor file(::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return {fileError(), {}};
+  return {0, std::move(file)};
+}
+
+// Answers whether the path still leads to the open file, and not to one that has replaced it. The
+// open file keeps its inode number, so that no other file can have the same one.
+// Errors: a negative error number; -ENXIO if the path leads to no file any more.
+Answer<bool> isStillAt(const char* path, const ob::FileDescriptor& file) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(file.get(), &opened) != 0 || ::lstat(path, &present) != 0) return {fileError(), {}};
+  return {0, opened.st_dev == present.st_dev && opened.st_ino == present.st_ino};
+}
+
+// Locks the open file. Tries at least once, and for the last time when `end` has come.
+// Errors: a negative error number; -EBUSY if another opening of the file still has the lock then.
+int lockUntil(const ob::FileDescriptor& file, std::chrono::steady_clock::time_point end) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return -errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return -EBUSY;
+    std::this_thread::sleep_until(std::min(now + kLockPoll, end));
+  }
+  return 0;
 }
 
 const Target* onlyMultipathTarget(const MapLines& lines) {
@@ -54,27 +92,31 @@
 }
 
 Answer<ChangeLock> lockFile(const char* path, std::chrono::milliseconds timeout) {
-  // The lock belongs to one opening of the file. Opening it anew also keeps out other threads and
-  // forked children.
-  const auto file =
-      std::make_shared<ob::FileDescriptor>(::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (!*file) return {errno == ENOENT ? -ENXIO : -errno, {}};
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return {-errno, {}};
+  const auto end = std::chrono::steady_clock::now() + timeout;  // for all openings together
+  while (true) {
+    // The lock belongs to one opening of the file. Opening it anew also keeps out other threads and
+    // forked children.
+    auto file = openFile(path);
+    if (file.status != 0) return {file.status, {}};
+    if (const int status = lockUntil(file.value, end); status != 0) return {status, {}};
+    // The file may have been replaced during the wait. Later callers lock the new one, so that a
+    // lock on the old one would not keep them out. Compared only now, and not while another holder
+    // has the old one: that holder may still be changing a map.
+    const auto same = isStillAt(path, file.value);
+    if (same.status != 0) return {same.status, {}};
+    if (same.value) return {0, std::make_shared<ob::FileDescriptor>(std::move(file.value))};
     if (std::chrono::steady_clock::now() >= end) return {-EBUSY, {}};
-    std::this_thread::sleep_for(kLockPoll);
   }
-  return {0, file};
 }
 
 int KernelDeviceMapper::control() {
   const ob::MutexLock lock(mutex_);
   if (file_) return file_.get();
   if (!isDriverLoaded()) return -ENXIO;
-  file_ = ob::FileDescriptor(::open(kControlFile, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (file_) return file_.get();
-  return errno == ENOENT ? -ENXIO : -errno;
+  auto opened = openFile(kControlFile);
+  if (opened.status != 0) return opened.status;
+  file_ = std::move(opened.value);
+  return file_.get();
 }
 
 Answer<ChangeLock> KernelDeviceMapper::lockChanges() {
